The goods-return form often refuses work too late or without showing where the problem is. A stored note renumbered to a number already in use is only stopped by the write, if at all. A delete blocked by a spent coupon is refused after the user has said yes. A cancel goes ahead even when no note could be read. A failed cancel can show an older failure's reason. Refusals about a line, a dead sale, an unplaceable discount, a missing note or a spent coupon should move the focus, and an item on several rows should have those rows named.

I start with the number check in ConfirmSaveData. It asks m_docNo->IsDuplicate() only when m_note.isNew(). A stored note whose number the user overwrites with another document's number passes straight on. The program's core moves the rows from FormerDocNo to DocNo on a save, and none of its refusal codes stands for a number already in use. The collision is therefore probably met only as a failed statement inside the transaction, and the user gets a general save failure instead of MSG_DOCNO_USED.

Simply dropping the isNew() condition does not work. CKRunningEdit answers IsDuplicate only while its check is on, and a loaded document turns that check off. If the check were left on permanently, every stored note would collide with its own row. So numberTaken treats the two cases apart. A new note asks the field as it does today. A stored note first compares the typed number with FormerDocNo, and only when they differ does it turn the check on for one question and then off again.

Take a note stored as CN-0007 that the user renumbers to CN-0004, which another note already holds. Under the present condition isNew() is false, so the duplicate question is never asked and the core's checks run next. Under the new condition the trimmed text CN-0004 differs from CN-0007, IsDuplicate answers true, MSG_DOCNO_USED appears and the focus goes to m_docNo. If the user leaves CN-0007 in place, numberTaken returns false without asking the field at all.

The order of refusals needs care. A posted, confirmed or cancelled note should still be refused for that reason, not for a number it could not take anyway. ::ConfirmDeleteData(m_note) answers those states, and a missing number, from the note alone, so a stored note reaches the number question only when that check passes. For a stored note open to changes, a taken number is now reported before, say, a missing date, which matches what a new note already does. An emptied number is left to the core's own refusal.

The check is still a look before the write, not a guarantee. Another machine may take the number between the question and the transaction, just as it may for a new note today. The write has to remain the final judge, and nothing here weakens it. What changes is that the ordinary case, a number that was taken long ago, is explained in plain words before anything is written.

Next come the refusals that leave the user nowhere. The chain in ConfirmSaveData sends kReturnNothingTaken to the grid and three discount or credit refusals to m_discount. It has no branch for kReturnLineNoUnit, kReturnLineNoShelf, kReturnLineNoWarehouse or kReturnQtyOver, although all four concern a line. kReturnDiscountUnplaced is missing beside its three siblings, and kReturnSaleNotLive does not lead to the source number. In all these cases the message closes and the focus stays wherever it was.

I considered replacing the chain with one switch over the whole enum. That would rewrite branches that already work, and the chain also opens the refund dialog and looks up a field for a name or address, so it is more than a mapping. Two small predicates, refusedOnLine and refusedOnDiscount, follow the style of refusedOnDocNo and keep the chain readable. refusedOnDocNo itself also takes kReturnNotStored and kReturnCouponSpent, because in both cases the note as a whole is the obstacle, not one of its fields.

I deliberately leave kReturnUnreadable and kReturnFiguresUnsound without a destination. The first means that earlier returns could not be read, so there is nothing for the user to correct. The second names a column that may depend on the quantities as much as on the discount, and a guess would mislead. One thing still has to be checked for the sale branch: m_sourceNo reacts when it loses the focus on a new note, so I want to be sure that entering and leaving it unchanged does not discard typed quantities.

A line refusal carries only an item code, and the same item can stand on several rows, for example when it was sold at two prices. The focus alone then does not tell the user which row to look at. rowsOfRefusedItem adds the row numbers and item names under the message, but only when more than one line that takes something back has that code. With a single such line the message text stays exactly as it is now.

Suppose rows 2 and 5 both take back item A10, named Blue cup, and the save is refused with kReturnLineNoShelf for A10. Today the message is GoodsReturnRefusalText(check) alone and no branch moves the focus. With the new lines the message continues with "2. Blue cup" and "5. Blue cup", each on a line of its own, and the grid gets the focus. I list every candidate row and do not pick one, because repeating the core's test in the form could point at the wrong row.

For the delete, ConfirmDeleteData runs only the note's own checks before it hands over to the base class, which asks the question. DeleteGoodsReturn refuses a note whose return coupon was spent, but it does so inside the transaction, after the user has agreed. ConfirmCancelReturn already detects that state and names the bill that took the coupon. I call it for a stored note and take over only kReturnCouponSpent, since its other refusal, a confirmed voucher, is not among the refusals the delete documents.

The cancel has a similar gap. CancelReturn empties m_saving, calls LoadGoodsReturn and goes on to CancelDocument without looking at what was loaded. If nothing came back, AfterCancelDocument would work from a blank note. A note that was read should carry its FormerDocNo, so m_saving.isNew() tells an empty result apart without relying on the form of the loader's own answer. The form then shows the text of kReturnNotStored and returns false before the user is asked anything.

A failed cancel can also give the wrong reason. LastError is what the form reports as the cause of a failure, and neither CancelReturn nor BeforeCancelDocument clears it. If LockReturnAndItsSale fails after an earlier save or posting left a text behind, that old text may appear as the reason. Clearing LastError in BeforeCancelDocument is better than clearing it in CancelReturn, because this hook runs inside the transaction and so also covers each repeated try after a conflict.

Tests should pin down a stored note renumbered to a taken number, to a free number and not at all, plus a posted note renumbered to a taken one, which must still be refused as posted. They should check the focus after a line refusal and after kReturnDiscountUnplaced, and the message with one and with two rows of the same item. A delete with a spent coupon must be refused without the question, and a cancel of an absent number must leave the database untouched. A lock failure following an earlier error must not repeat that error's text.

@@ -21,7 +21,53 @@
 bool refusedOnDocNo(GoodsReturnRefusal refusal)
 {
     return refusal == kReturnPostedGL || refusal == kReturnConfirmed || refusal == kReturnCancelled ||
-           refusal == kReturnNoDocNo;
+           refusal == kReturnNoDocNo || refusal == kReturnNotStored || refusal == kReturnCouponSpent;
+}
+
+// A refusal for one line, whose item the check names.
+bool refusedOnLine(GoodsReturnRefusal refusal)
+{
+    return refusal == kReturnLineNoUnit || refusal == kReturnLineNoShelf || refusal == kReturnLineNoWarehouse ||
+           refusal == kReturnQtyOver;
+}
+
+bool refusedOnDiscount(GoodsReturnRefusal refusal)
+{
+    return refusal == kReturnDiscountOver || refusal == kReturnCreditOutOfRange ||
+           refusal == kReturnCreditOverSale || refusal == kReturnDiscountUnplaced;
+}
+
+// The rows a line's refusal may mean, to go under its message: the item alone does not
+// tell the row when several lines take it back. Empty when one line does.
+QString rowsOfRefusedItem(const CGoodsReturnNote& note, const CGoodsReturnCheck& check)
+{
+    if (!refusedOnLine(check.Refusal))
+        return QString();
+    QString rows;
+    int count = 0;
+    for (size_t i = 0; i < note.Lines.size(); ++i) {
+        const CGoodsReturnLine& line = note.Lines[i];
+        if (line.Qty > 0 && line.ItemCode == check.ItemCode) {
+            rows += QStringLiteral("\n%1. %2").arg(QString::number(i + 1), line.ItemName);
+            ++count;
+        }
+    }
+    return count > 1 ? rows : QString();
+}
+
+// Whether the number typed for the note is another document's.
+bool numberTaken(const CGoodsReturnNote& note, CKRunningEdit& field)
+{
+    if (note.isNew())
+        return field.IsDuplicate();
+    const QString docNo = field.GetData().trimmed();
+    if (docNo.isEmpty() || docNo == note.FormerDocNo.trimmed())
+        return false;
+    // The field of a stored note has its check off: it is on for this question only.
+    field.SetDuplicate(true);
+    const bool taken = field.IsDuplicate();
+    field.SetDuplicate(false);
+    return taken;
 }
 
 }  // namespace
@@ -29,8 +75,9 @@
 int CTransFrmCreditNote::ConfirmSaveData()
 {
     takeFields();
-    // The offered number may have been taken since, here or on another machine.
-    if (m_note.isNew() && m_docNo->IsDuplicate()) {
+    // The offered number may have been taken since, here or on another machine, and a stored
+    // note may be given another's. A note closed to changes is refused as such below.
+    if ((m_note.isNew() || ::ConfirmDeleteData(m_note).ok()) && numberTaken(m_note, *m_docNo)) {
         ShowMessage(AppText("MSG_DOCNO_USED"));
         m_docNo->setFocus();
         return 0;
@@ -39,7 +86,7 @@
         ::ConfirmSaveData(App().MainDataSource, m_note, *this, CurrentGoodsReturnSettings());
     if (check.ok())
         return 1;
-    ShowMessage(GoodsReturnRefusalText(check));
+    ShowMessage(GoodsReturnRefusalText(check) + rowsOfRefusedItem(m_note, check));
     if (refusedOnDocNo(check.Refusal))
         m_docNo->setFocus();
     else if (check.Refusal == kReturnNoDate)
@@ -48,10 +95,11 @@
         field->setFocus();
     else if (check.Refusal == kReturnNoRefund || check.Refusal == kReturnCouponTaken)
         ShowRefundDialog();
-    else if (check.Refusal == kReturnNothingTaken)
+    else if (check.Refusal == kReturnSaleNotLive)
+        m_sourceNo->setFocus();
+    else if (check.Refusal == kReturnNothingTaken || refusedOnLine(check.Refusal))
         m_grid->setFocus();
-    else if (check.Refusal == kReturnDiscountOver || check.Refusal == kReturnCreditOutOfRange ||
-             check.Refusal == kReturnCreditOverSale)
+    else if (refusedOnDiscount(check.Refusal))
         m_discount->setFocus();
     return 0;
 }
@@ -101,7 +149,14 @@
 int CTransFrmCreditNote::ConfirmDeleteData()
 {
     takeFields();
-    const CGoodsReturnCheck check = ::ConfirmDeleteData(m_note);
+    CGoodsReturnCheck check = ::ConfirmDeleteData(m_note);
+    // The delete's write refuses a spent coupon: say so before the user is asked. The
+    // cancel's check finds it; its other refusal, a confirmed voucher, is not the delete's.
+    if (check.ok() && !m_note.isNew()) {
+        const CGoodsReturnCheck stored = ConfirmCancelReturn(App().MainDataSource, m_note.FormerDocNo);
+        if (stored.Refusal == kReturnCouponSpent)
+            check = stored;
+    }
     if (!check.ok()) {
         ShowMessage(GoodsReturnRefusalText(check, true));
         m_docNo->setFocus();
@@ -127,11 +182,20 @@
     // The rows cancelled are those stored under the number, whatever the form shows.
     m_saving = CGoodsReturnNote();
     LoadGoodsReturn(db, docNo, m_saving, CurrentGoodsReturnSettings());
+    if (m_saving.isNew()) {
+        // Nothing was read under the number: there are no rows to cancel with a header.
+        CGoodsReturnCheck missing;
+        missing.Refusal = kReturnNotStored;
+        ShowMessage(GoodsReturnRefusalText(missing));
+        return false;
+    }
     return CancelDocument(table, docNo);
 }
 
 bool CTransFrmCreditNote::BeforeCancelDocument(const QString& docNo)
 {
+    // The reason told of a failed cancel is its own, not that of an earlier save or posting.
+    LastError.clear();
     return LockReturnAndItsSale(App().MainDataSource, docNo);
 }
 
